Refreshing a database snapshot asks for a plain copy of the whole database whenever it has changed, and of the log at every attempt. For a large photo library that can mean long reads, a second full set of bytes on the disk, and a wide window in which the owning program can write and force another attempt. Where the file system can let two files share their bytes, the snapshot should use that for both the database and its log. Elsewhere refreshing should work as it does today, with the same failures and the same error text.

The snapshot exists so that another program's database can be read without opening it in place. `refresh` copies the database when its stamp differs from the one the copy was made of, and copies the log at every attempt. Both go through `copy`, which removes the old target, calls `std::filesystem::copy_file` with default options, throws a `FileError` for anything but a missing log, and finally gives the target owner read and write permission.

The weak point is the cost of that one `copy_file` call. The standard only promises a copy of the contents. Some library implementations may let the file system share blocks, but nothing in this code asks for it. In the ordinary case the time grows with the size of the file, and so does the space taken in the work folder. The time matters twice, because `refresh` accepts a database copy only if `stampOf(original_)` still equals the stamp taken before copying. The longer the copy takes, the likelier a write falls inside it and the work has to be repeated.

`foundation/System.h`, which this code already uses for modification times, declares `system::createAsClone`. It takes an opened original and a path where there must be no file, and creates a file there that shares the original's bytes where the file system can do that. Otherwise the new file is empty, and `isClone` says which case occurred. That is the facility I need, and it keeps the differences between operating systems in the one place meant for them, so I don't want a system-specific clone call here.

I put the attempt into a helper, `cloneFile`, that returns only true or false. False covers every reason for not having a clone: the source is missing, it cannot be opened, the file system cannot share, or the target cannot be created. A second helper, `cloneOrCopy`, then falls back to `copy_file`. The error that reaches the caller therefore always comes from `copy_file`, as now, and the existing condition and the text "Veritabanı kopyalanamadı" can stay as they are. Throwing from the clone step through `openFile` would be shorter, but it would bring in a different message and would need separate handling for an absent log.

I also considered filling the empty file myself with `system::copyRange` when no clone is possible. That would need a loop, a fallback for ranges the system refuses to copy, and error handling of its own, all to replace a library call that already works. Keeping `copy_file` for this case leaves the behaviour on other file systems where it is.

The leftover empty file needs care. `copy_file` with default options fails when its target exists, so the fallback has to remove the target a second time. Passing `overwrite_existing` would get past that, but it leaves a gap: if the log disappears between the clone attempt and the fallback, `copy_file` reports a missing source, `copy` tolerates that for the log, and an empty `-wal` would remain beside the copy. Removing the file first means that an absent log leaves no file there. The first removal is still needed, since `createAsClone` expects a free path and the previous copy normally occupies it.

The kind of source matters too. Opening a folder read-only can succeed, and some systems may be able to clone one, while opening a pipe can block until a writer appears. `cloneFile` therefore asks `is_regular_file` before it opens anything and leaves everything else to `copy_file`. The check follows symbolic links, so a linked database can still be cloned. The descriptors are held by `FileDescriptor`, so both are closed before the fallback starts.

Take a database of 2 GiB and a log of 4 MiB, with the work folder on the same volume and a file system that can share. Today a changed database means asking `copy_file` for 2 GiB and then for another 4 MiB. With the clone, both targets share the originals' blocks, and additional space is taken probably only as either side is written later. If the work folder is on another volume, `isClone` is false for both files, the empty files are removed, and the same two `copy_file` calls run. If the original has no log, `cloneFile` returns false at the file check, `copy_file` reports `no_such_file_or_directory`, and `copy(logSuffix)` accepts it as before.

Cloning does not make the stamp comparison redundant. The database and its log are still taken one after the other, so a write between the two could leave a pair that does not belong together. The check in `refresh` therefore stays as it is, and I only extend its comment to say so, because it would be tempting to skip it for clones. The permissions call stays for both routes as well: `copy_file` can carry over a read-only mode, and for a clone the call is harmless.

Callers refresh and then open `file()`, so nothing changes for them. A test should pin down that the copy holds the same rows as the original, that writing to the original after a refresh does not alter the copy, that a refresh after the log has gone leaves no `-wal` beside the copy, and that a folder in place of the database still throws `FileError`. These checks hold whether or not the test machine can clone. Exercising both routes needs work folders on two kinds of file system, which probably has to be done by hand.

@@ -3,12 +3,14 @@
  * stamps of inode, size and modification time. refresh copies the database only when its stamp
  * differs from the one the copy was made of, and copies the log at every attempt. It then drops
  * the copy's -shm and succeeds once both originals stayed unchanged across the copying. isCurrent
- * compares the stored stamps with fresh ones.
+ * compares the stored stamps with fresh ones. Where the file system can do that, a copy is a clone
+ * that shares the bytes of its original; elsewhere the bytes are copied.
  */
 #include "sqlite/DatabaseSnapshot.h"
 
 #include "foundation/System.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorvane {
@@ -23,6 +25,36 @@
 std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
     file += suffix;
     return file;
+}
+
+// Makes `target`, where there must be no file, share the bytes of `source`. False when that did
+// not work, for whatever reason; an empty file may then be left at `target`.
+bool cloneFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ignored;
+    // Asked before opening: a pipe would wait for its writer, and a folder might even be cloned.
+    if (!std::filesystem::is_regular_file(source, ignored))
+        return false;
+    const FileDescriptor original(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!original.isOpen())
+        return false;
+    return system::createAsClone(original.get(), target).isClone;
+}
+
+// Replaces `target` by a clone of `source`, or by a copy of its bytes where no clone can be made.
+// Every error comes from the copying: a clone that fails is no error by itself.
+std::error_code cloneOrCopy(const std::filesystem::path& source,
+                            const std::filesystem::path& target) {
+    std::error_code error;
+    // A clone needs a free path. The old target may be as read-only as its source, so it is
+    // removed and not overwritten.
+    std::filesystem::remove(target, error);
+    if (cloneFile(source, target))
+        return {};
+    // copy_file with default options fails when the target exists, and the attempt to clone may
+    // have left an empty one. Without this a log that vanished meanwhile would leave it behind.
+    std::filesystem::remove(target, error);
+    std::filesystem::copy_file(source, target, error);
+    return error;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
         std::filesystem::remove(withSuffix(file(), indexSuffix), ignored); // it told of the old log
         // Example: a writer appends to the database while it is copied; its size or time now
         // differs from the stamp taken before, database_ stays empty, and the next attempt copies
-        // it again.
+        // it again. Clones need this too: they are quickly made, but the database and its log are
+        // cloned one after the other, and a write in between would leave two that do not match.
         database_ = stampOf(original_) == database ? std::optional(database) : std::nullopt;
         if (database_ && stampOf(originalLog()) == log) {
             log_ = log;
@@ -82,10 +115,7 @@
 void DatabaseSnapshot::copy(const char* suffix) const {
     const std::filesystem::path source = withSuffix(original_, suffix);
     const std::filesystem::path target = withSuffix(file(), suffix);
-    std::error_code error;
-    // copy_file with default options fails when the target exists, so it is removed first.
-    std::filesystem::remove(target, error); // it may be as read-only as its source
-    std::filesystem::copy_file(source, target, error);
+    std::error_code error = cloneOrCopy(source, target);
     // Only the log may be missing.
     if (error && !(error == std::errc::no_such_file_or_directory && suffix == logSuffix))
         throw FileError(QStringLiteral("Veritabanı kopyalanamadı"), source, error.value());
